Several window manager tests can pass without having exercised what they check. Disabled switching is tried only on an empty stack. The key-blocking test never confirms that a key was clicked during the switch. The waiting-cursor test accepts an empty cursor picture as if it had been painted. The shortcut check would also pass if the shortcuts were already hidden or were hidden regardless of the setting. In the modal test, a callback that does not run in time goes unnoticed and can fire later against dead variables. Make these tests fail in such cases, keeping the existing checks.

These tests share one weakness: a check is written, but nothing proves that the situation it is about ever occurred. A check for absence, such as an empty list or a stack that has not changed, passes just as well when the action never happened. I want each of these tests to establish its own precondition, so that a pass means that the behaviour was exercised.

The disabled-switching check is the clearest case. It calls SwitchTo(2) and ModalSwitchTo(2) with switching off, then asks that the window stack is empty. The stack can only be empty afterwards if it was empty before or if the calls emptied it, so the check cannot notice a disabled switch that returns false and still drops entries. An empty stack has nothing to lose.

I leave that check as it is, because an empty stack is a legitimate case, and I add a test that starts from the stack 1, 2, 3. With switching off it asks for id 1, which lies under two others, and for id 4, which is new. Suppose a faulty manager popped entries before it looked at the flag. Under the present lines the stack goes from empty to empty and the test passes. Under the new ones, a request for id 1 leaves the stack as 1 instead of 1, 2, 3, and the comparison fails.

The same test also pins the current window: its id stays 3, it is still visible, and neither HasBeenClosed 3 nor Close 3 appears in the log. I do not ask for a completely empty log, because whether a disabled request may still consult the factory or CanOpen is a separate question. At the end it enables switching and repeats the request for id 1. That must succeed, reduce the stack to 1 and close window 3, which shows that the disabled flag was what held the walk in place.

The modal test keeps some of its expectations inside timer callbacks. In the last part, the check that SwitchToPrevious fails lives only in the callback, so if ModalSwitchTo(4) came back without running its loop, that check would not be made at all. The later checks on Close 4 and on the stack would probably catch most such faults, but they would not say that the callback was missed. A flag set at the end of the callback states it directly, and the callback can also confirm that window 4 is the whole stack at that moment.

That flag brings out a second problem, which the nested part of the test already has. The callbacks capture local variables by reference, and a zero-delay timer without a context object stays pending if the modal switch returns early. It would then fire in whatever event loop runs next, quite possibly in a later test, and write to variables that no longer exist. One broken switch could turn into a crash somewhere unrelated.

I give all three timers a context, a QObject local to the test body. Qt does not call the functor of a single-shot timer once its context is destroyed, so a leftover callback is dropped along with the variables it uses. The alternative is to stop the test at the first failed switch, but that does not cancel a pending timer, so it would not solve the lifetime problem. When the modal loops behave, the context changes nothing: the callbacks run in the same order inside the same loops.

Late initialization has two gaps. The test writes JX_HIDE_MENU_SHORTCUTS=1, makes the first switch and expects AreNumericalShortcutsShown to be false. The flag behind that function is class-wide, so a value of false left over from earlier would satisfy the check without LateInitialization doing anything. The fixture puts the flag back to true after each test, but this test should not rest on that. Setting it to true right before the switch makes the later false a result of the switch.

The other gap is that the test only ever asks for hidden shortcuts. An implementation that hid them always, ignoring the setting, would pass. A short companion test writes the value 0, starts with the shortcuts shown, makes the first switch and expects LateInitialization to have run once and the shortcuts to be shown still. With the value 1 the flag goes from true to false, and with the value 0 it stays true, so the two tests together tie the flag to the setting. I expect the base hook to treat 0 as not hidden, which is what the key's name says.

In the key-blocking test, the click is made from the onOpen callback of window 2, and the test then asks that the recorder is empty. If the callback were never called, no key would be written and the recorder would be empty too. With zero clicks the present lines pass the check on the events during the switch. The new lines count the click in the callback and require exactly one before they look at the recorder, so zero clicks stops the test there.

I count in the callback rather than inside clickDigit, because clickDigit is presumably used outside the switch as well, and a shared counter would blur which click was meant. A failed write inside clickDigit should already report itself through its own assertion, so the counter only has to prove that the callback ran. Exactly one is the right number, since a single switch opens the window once.

The waiting-cursor test runs in a child process, whose exit code is the number of frame-buffer holds or a marker for where it stopped. The branch for cases without drawing joins two very different conditions: no hold, and a cursor picture with zero rows. In both it returns the hold count. With one hold and m_iRowCount equal to 0, the present lines return 1, which the parent can only read as one good hold, although the bounds of the drawing were never looked at. The child has no way to say that its picture was missing.

I separate the two. Without a hold the child returns 0, as today, because no drawing took place, and it does not need to build the CJXFBPixmap for that. With a hold, a picture that has no rows or no row length returns 94, a marker of its own, so the same example now gives 94 instead of 1. Reusing one of the existing codes would hide which step failed, so I take the next free number and correct the comment to say 94 to 99. For a usable picture the checks that follow are untouched.

All of this stays within the tests; the window manager itself needs no change. The new expectations rest on behaviour that the tests already describe, apart from the reading of the value 0, so I expect them to hold with the program as it stands. If the empty-picture marker ever shows up, the place to look is the loading of the cursor picture rather than the painting.

@@ -162,6 +162,31 @@
     EXPECT_TRUE(manager->GetWindowStack().isEmpty());
 }
 
+TEST_F(WindowManagerTest, DisabledSwitchingKeepsTheWalkAndTheOpenWindow)
+{
+    for (int id = 1; id <= 3; ++id)
+        ASSERT_TRUE(CJXWindowManager::SwitchTo(id, QVariant()));
+    manager->log.clear();
+    CJXWindowManager::EnableWindowSwitching(false);
+    // Id 1 lies under two others and would pop them; id 4 is new and would be pushed.
+    for (int id : { 1, 4 }) {
+        EXPECT_FALSE(CJXWindowManager::SwitchTo(id, QVariant())) << id;
+        EXPECT_FALSE(CJXWindowManager::ModalSwitchTo(id, QVariant())) << id;
+        EXPECT_EQ(manager->GetWindowStack(), QVector<int>({ 1, 2, 3 })) << id;
+        EXPECT_EQ(manager->GetCurrentWindowId(), 3) << id;
+    }
+    // Window 3 is neither reported as closed nor closed.
+    EXPECT_FALSE(manager->log.contains("HasBeenClosed 3"));
+    EXPECT_FALSE(manager->log.contains("Close 3"));
+    EXPECT_TRUE(Window(3)->isVisible());
+
+    // Enabled again, the same request goes through, so only the flag held it back.
+    CJXWindowManager::EnableWindowSwitching(true);
+    ASSERT_TRUE(CJXWindowManager::SwitchTo(1, QVariant()));
+    EXPECT_EQ(manager->GetWindowStack(), QVector<int>({ 1 }));
+    EXPECT_TRUE(manager->log.contains("Close 3"));
+}
+
 TEST_F(WindowManagerTest, RefusedAndUnknownWindows)
 {
     manager->refused = { 5 };
@@ -240,10 +265,13 @@
     bool innerReturned = false;
     // The outer timer fires inside the loop of ModalSwitchTo(2) and the inner one inside the loop
     // of ModalSwitchTo(3), so each SwitchToPrevious ends the innermost loop and order records the
-    // unwinding.
-    QTimer::singleShot(0, [&] {
+    // unwinding. Should a modal switch return without waiting, its timer is still pending; with
+    // timerContext as its context it is dropped together with the variables it uses and cannot
+    // fire in a later test.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] {
         order << "in 2";
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &timerContext, [&] {
             order << "in 3";
             EXPECT_TRUE(CJXWindowManager::SwitchToPrevious(QVariant()));
             order << "3 back";
@@ -267,10 +295,30 @@
     manager->log.clear();
     // After ClearWindowStackCache nothing lies under 4, so the step back fails, yet the modal loop
     // still ends and ModalSwitchTo returns true.
-    QTimer::singleShot(0, [&] { EXPECT_FALSE(CJXWindowManager::SwitchToPrevious(QVariant())); });
+    bool steppedBack = false;
+    QTimer::singleShot(0, &timerContext, [&] {
+        // Runs inside the loop of window 4, which is the whole stack.
+        EXPECT_EQ(manager->GetWindowStack(), QVector<int>({ 4 }));
+        EXPECT_FALSE(CJXWindowManager::SwitchToPrevious(QVariant()));
+        steppedBack = true;
+    });
     EXPECT_TRUE(CJXWindowManager::ModalSwitchTo(4, QVariant()));
+    // Without this, a timer that never fired would leave its checks silently unmade.
+    EXPECT_TRUE(steppedBack);
     EXPECT_TRUE(manager->log.contains("Close 4"));
     EXPECT_TRUE(manager->GetWindowStack().isEmpty());
+}
+
+TEST_F(WindowManagerTest, LateInitializationKeepsShortcutsThatAreNotHidden)
+{
+    // The counterpart of the hidden shortcuts in the next test: with the setting at 0 the hook
+    // runs as well, but the shortcuts stay.
+    WriteIni("settings", "[General]\nJX_HIDE_MENU_SHORTCUTS=0\n");
+    ASSERT_TRUE(CSAApplicationProfile::GetInstance()->Init("frametest"));
+    CJXListWidget::ShowNumericalShortcuts(true);
+    ASSERT_TRUE(CJXWindowManager::SwitchTo(1, QVariant()));
+    EXPECT_EQ(manager->log.count("LateInitialization"), 1);
+    EXPECT_TRUE(CJXListWidget::AreNumericalShortcutsShown());
 }
 
 TEST_F(WindowManagerTest, LateInitializationRunsWheneverTheWalkStartsAfresh)
@@ -279,6 +327,9 @@
     // check after the first switch shows.
     WriteIni("settings", "[General]\nJX_HIDE_MENU_SHORTCUTS=1\n");
     ASSERT_TRUE(CSAApplicationProfile::GetInstance()->Init("frametest"));
+    // The flag is class-wide. It is set here so that finding it cleared after the switch is the
+    // switch's doing and not something left from before.
+    CJXListWidget::ShowNumericalShortcuts(true);
     ASSERT_TRUE(CJXWindowManager::SwitchTo(1, QVariant()));
     EXPECT_EQ(manager->log.count("LateInitialization"), 1);
     EXPECT_FALSE(CJXListWidget::AreNumericalShortcutsShown());
@@ -318,8 +369,16 @@
     };
     // The click runs from window 2's Open hook, so it happens inside the switch, and none of its
     // events may be posted.
-    manager->onCreate = [&](WindowTestWindow* window) { window->onOpen = [&] { clickDigit(100); }; };
-    ASSERT_TRUE(CJXWindowManager::SwitchTo(2, QVariant()));
+    int clicksInSwitch = 0;
+    manager->onCreate = [&](WindowTestWindow* window) {
+        window->onOpen = [&] {
+            clickDigit(100);
+            ++clicksInSwitch;
+        };
+    };
+    ASSERT_TRUE(CJXWindowManager::SwitchTo(2, QVariant()));
+    // An empty recorder says nothing unless the hook ran and made its click.
+    ASSERT_EQ(clicksInSwitch, 1);
     QList<HardwareEventRecorder::Posted> during = keys.Take();
     EXPECT_TRUE(during.isEmpty());
     // Outside a switch the same keys arrive.
@@ -334,7 +393,7 @@
 {
     for (const char* edition : { "LUMOVEX Dezed Ex", "LUMOVEX Dezed" }) {
         // Each edition runs in a child process, since it sets environment variables and a display
-        // scheme. The child's exit code is the frame-buffer hold count, or 95 to 99 to mark where
+        // scheme. The child's exit code is the frame-buffer hold count, or 94 to 99 to mark where
         // it stopped.
         const int holds = k4test::RunInChild([&] {
             qputenv("DodEziraz_TypeOfDevice", edition);
@@ -353,11 +412,14 @@
             // The frame buffer must not still be held once the switch has returned.
             if (frameBuffer.held)
                 return 98;
+            // Without a hold nothing was drawn, so there is no drawing to check.
+            if (frameBuffer.holds == 0)
+                return 0;
             const CJXFBPixmap cursor(CDSDisplayScheme::GetPixmap(0x5001000));
-            // With no hold or an empty picture there is no drawing to check, so the count is
-            // returned as it is.
-            if (frameBuffer.holds == 0 || cursor.m_iRowCount == 0)
-                return frameBuffer.holds;
+            // The picture was written above, so an empty one is a failure of its own. Returning
+            // the hold count here would pass it off as a painted cursor.
+            if (cursor.m_iRowCount == 0 || cursor.m_iRowLength == 0)
+                return 94;
             // The picture is centred on the 320 x 240 screen: nothing is
             // written outside its lines and pixels.
             const int left = (320 - cursor.m_iRowLength) / 2;
